Sounds that are cut short click. When the music is stopped or replaced, when a new effect takes over a busy channel, or when the volume settings change while something is playing, the mixed waveform jumps from one sample to the next, and the limiter's make-up gain makes that jump louder still. Where the limiter runs on the 16-bit mix, these moments should pass without an audible step. The output must still stay below the limiter's ceiling, channel choice and volume levels must stay as they are, and a halted track must still not count as completed.

The clicks come from three places that share one cause. free_music() calls Mix_HaltMusic(), play_sound() starts a new chunk on the oldest channel when every channel is busy, and set_volumes() changes the level of all the channels and of the music at once. Each of these takes effect immediately. The waveform that was sounding does not come to rest first: it stops, or changes scale, at whatever value it had reached.

SDL_mixer makes such changes under the audio device lock, and the mix callback runs under the same lock. A cut can therefore only fall between two buffers, never in the middle of one. That helps a lot, because the discontinuity always sits between the last frame of one buffer and the first frame of the next. limit_mix() already receives every finished buffer, so it is a natural place to see both sides of the jump.

An example shows the size of the problem. Suppose the music is the only source and the last mixed sample before a halt is 6000. The next buffer is silent, so its first sample is 0. At the full make-up gain of 4, the present code sends out 24000 followed directly by 0. That is more than a third of the 16-bit range in one frame, and it is heard as a click. Nothing in limit_mix() reacts to it, because the limiter only handles peaks, and 24000 is below its ceiling of 29491.

The obvious alternative is SDL_mixer's own fading, with Mix_FadeOutMusic and Mix_FadeOutChannel. Those calls return before the sound is gone. free_music() has to free the track straight after halting it, so it would have to wait for the fade on the main thread or postpone the free. A stolen channel has the same difficulty, since the new sound needs that channel now. Spare channels would work around it, but they would change how many voices can sound and which channel a sound gets.

I prefer to repair the jump in the finished mix. When a cut has happened, I take the difference between the last frame of the old buffer and the first frame of the new one, add it to the new buffer, and let it fall linearly to zero. The first frame then equals the previous one exactly, and the rest of the signal returns to its true value over a short ramp. This needs no delay, no second voice and no knowledge of which source was cut.

With a ramp of 0.01 seconds at 44100 frames a second, the ramp is 441 frames long. In the example the difference is 6000, so the first frame of the silent buffer becomes 6000 again, frame 220 becomes 3006, frame 440 becomes 13, and from frame 441 on the samples are untouched. After the make-up gain, the output moves down from 24000 in steps of about 54 instead of in one step of 24000.

A stolen channel works the same way while other voices go on. If the mix ends a buffer at 4000 and the next one begins at 1500 because the oldest voice is gone, the present code jumps by 2500 before the gain. With the ramp, the first frame is 4000 again and the added 2500 fades out, while the new sound and the remaining voices play underneath at their normal level. The new sound is not delayed.

The order inside limit_mix() matters. The ramp adds to the signal, so a new peak on top of a large difference can pass the ceiling. If I smoothed after the limiter, that sum could leave at full scale or clip. Smoothing first and limiting second keeps the limiter as the last stage, so the ceiling still holds. The sum is also clamped to the 16-bit range before it is stored, because two large samples of opposite sign can give a difference wider than int16_t can represent.

I do not want to smooth every buffer boundary. Two neighbouring samples of an undisturbed signal also differ a little, and adding that difference to every buffer would put a small error into all the sound at the buffer rate. The smoothing should therefore run only around a real cut, and the main thread has to tell the audio thread when one happens. An occasional ramp without a cut is harmless, since it only carries the ordinary difference between two samples.

That signal needs some care, because the callback can run just before or just after the mixer call. A single flag set before the call could be used up by a buffer mixed too early, and a flag set after it could miss the first buffer after the cut. I use two atomics instead: cutting_ is true for the whole span of the call, and pending_ is set when the span ends, before cutting_ is cleared. The audio thread reads cutting_ first and pending_ second, so whichever way the two threads interleave, the first buffer after the cut is smoothed. A small scope object sets both, which keeps the three call sites short.

The ramp may be longer than one buffer if the device works with small ones, so the number of remaining frames is kept from one call to the next. A second cut during a ramp is also safe. The remembered last frame is the smoothed one, so the new difference starts from what was really passed on to the limiter, and no second jump appears. When somebody drags a volume setting, each change simply starts a fresh ramp.

The state sits at file scope, next to g_tracker, which already relies on there being one audio output at a time. That leaves the class declaration alone. The state is reset in open() with the rate and channel count that Mix_QuerySpec() reports, before the mix hook is installed, so no callback can use the vectors while they are being resized. The reset also clears both flags. When the format is not 16-bit, the hook is not installed and the markers have no effect, so that path sounds as it does now.

The rest of the behaviour at these sites stays. The music is still halted at once after tracker_.stop(), so the finished hook still sees a play that is no longer active. The oldest voice is still the one replaced, with the same channel number in last_channel_, and the volume formulas are the same. The only audible difference is the ramp of a hundredth of a second after a cut.

A test can render through SDL's disk audio driver and inspect the samples. It should start a steady loud tone, stop the music and check that no two neighbouring output frames differ by more than a small bound, then check that the output reaches silence. The same check should cover taking over a channel when all are busy and a large volume change. A further case should stop the music while several loud effects play and confirm that no sample passes Limiter::kCeiling, since that pins the order of smoothing and limiting.

@@ -1,4 +1,4 @@
-// SDL_mixer set-up, the wave cache and the music track.
+// SDL_mixer set-up, the wave cache, the music track and the smoothing of cuts.
 #include "platform/sdl_audio.h"
 
 #include <SDL.h>
@@ -7,8 +7,11 @@
 #include <algorithm>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 namespace tsu {
 
@@ -23,14 +26,81 @@
     if (MusicTracker* t = g_tracker.load()) t->finished();
 }
 
+// Takes the click out of a cut. Halting the music, taking over a busy channel
+// or changing a volume acts between two buffers of the mix, and the waveform
+// jumps there. The jump is added back onto the new buffer and fades out over
+// a short ramp, so the sound goes on from where it was.
+class CutSmoother {
+  public:
+    static constexpr double kRampSeconds = 0.01;
+
+    // Main thread, while the mix hook is not installed.
+    void reset(int rate, int channels) {
+        ramp_ = std::max(1, int(rate * kRampSeconds));
+        left_ = 0;
+        last_.assign(std::size_t(channels), 0);
+        step_.assign(std::size_t(channels), 0);
+        cutting_.store(false);
+        pending_.store(false);
+    }
+
+    // Main thread, before and after the mixer calls that cut. A buffer may be
+    // mixed at any moment between the two, so all of them are smoothed, and
+    // the first one after end() as well.
+    void begin() { cutting_.store(true); }
+    void end() {
+        pending_.store(true); // first: process() reads the two the other way round
+        cutting_.store(false);
+    }
+
+    // Audio thread: every finished buffer, in place.
+    void process(int16_t* samples, std::size_t frames) {
+        if (frames == 0) return;
+        const std::size_t channels = last_.size();
+        if (cutting_.load() || pending_.exchange(false)) {
+            for (std::size_t c = 0; c < channels; ++c) step_[c] = last_[c] - samples[c];
+            left_ = ramp_;
+        }
+        for (std::size_t f = 0; f < frames && left_ > 0; ++f, --left_)
+            for (std::size_t c = 0; c < channels; ++c) {
+                int16_t& s = samples[f * channels + c];
+                s = int16_t(std::clamp(s + step_[c] * left_ / ramp_, -32768, 32767));
+            }
+        const int16_t* tail = samples + (frames - 1) * channels;
+        std::copy(tail, tail + channels, last_.begin());
+    }
+
+  private:
+    std::atomic<bool> cutting_{false}; // between begin() and end()
+    std::atomic<bool> pending_{false}; // a cut ended since the last buffer
+    int ramp_ = 1;                     // frames a jump takes to fade out
+    int left_ = 0;                     // frames of the current ramp to go
+    std::vector<int> last_;            // the last frame handed on
+    std::vector<int> step_;            // the jump being faded, per channel
+};
+
+// One for the one audio output, like g_tracker.
+CutSmoother g_smoother;
+
+// Marks the mixer calls in its scope as a cut.
+struct CutScope {
+    CutScope() { g_smoother.begin(); }
+    ~CutScope() { g_smoother.end(); }
+    CutScope(const CutScope&) = delete;
+    CutScope& operator=(const CutScope&) = delete;
+};
+
 } // namespace
 
 void SdlAudio::limit_mix(void* self, uint8_t* stream, int bytes) {
-    // Audio thread: the limiter over every finished buffer of 16-bit samples.
+    // Audio thread, every finished buffer of 16-bit samples: cuts are smoothed
+    // first, then the limiter keeps the result below its ceiling.
     auto* a = static_cast<SdlAudio*>(self);
     const std::size_t frame_bytes = sizeof(int16_t) * std::size_t(a->mix_channels_);
-    a->limiter_->process(reinterpret_cast<int16_t*>(stream), std::size_t(bytes) / frame_bytes,
-                         a->mix_channels_);
+    const std::size_t frames = std::size_t(bytes) / frame_bytes;
+    auto* samples = reinterpret_cast<int16_t*>(stream);
+    g_smoother.process(samples, frames);
+    a->limiter_->process(samples, frames, a->mix_channels_);
 }
 
 std::string find_soundfont() {
@@ -54,6 +124,7 @@
     if (!open_) return;
     // With the limiter, full volume is the headroom level (limiter.h).
     const int top = limiter_ ? Limiter::kMixVolume : MIX_MAX_VOLUME;
+    const CutScope cut; // whatever is playing changes level at once
     Mix_Volume(-1, se_volume_ * top / 100);
     Mix_VolumeMusic(music_volume_ * top / 100);
 }
@@ -77,6 +148,7 @@
     if (Mix_QuerySpec(&rate, &format, &channels) != 0 && format == AUDIO_S16SYS && channels > 0) {
         limiter_ = std::make_unique<Limiter>(rate);
         mix_channels_ = channels;
+        g_smoother.reset(rate, channels); // before the hook can run
         Mix_SetPostMix(limit_mix, this);
     }
     open_ = true;
@@ -125,7 +197,10 @@
     if (ch < 0) {
         // Every channel busy: the oldest voice gives way to the new sound.
         const int oldest = Mix_GroupOldest(-1);
-        if (oldest >= 0) ch = Mix_PlayChannel(oldest, chunk, 0);
+        if (oldest >= 0) {
+            const CutScope cut; // the old voice stops in mid-wave
+            ch = Mix_PlayChannel(oldest, chunk, 0);
+        }
     }
     last_channel_ = ch;
 }
@@ -133,7 +208,10 @@
 void SdlAudio::free_music() {
     // The halt runs the finished hook; stop() first makes that a non-completion.
     tracker_.stop();
-    Mix_HaltMusic();
+    {
+        const CutScope cut; // the track stops in mid-wave
+        Mix_HaltMusic();
+    }
     if (music_) {
         Mix_FreeMusic(music_);
         music_ = nullptr;
